In the amdgpu device code, an absent power status and an absent autosuspend delay each have a fixed fallback meaning, but the checks still handle the absent case separately. Simplify both so the fallback is easy to see, without changing any result.

Both power reads start from an optional and have a known meaning for absence. In `power()`, a status that cannot be read counts as empty text, and its comment says this ends as `unknown`. In `autosuspendDelay()`, a delay that cannot be read or parsed counts as 0 ms. Neither place settles that at once. `power()` keeps a separate `text` only to choose between `trimmed(*text)` and an empty view. `autosuspendDelay()` carries `delay` as an optional through the range check, which needs a `delay &&` guard and two dereferences, and only applies `value_or(0)` in the return. The rule that absence means 0 ms is therefore split between a guard and the last line, with two comments each explaining part of it.

I want each fallback applied where the value is obtained, so the code after it works with a plain value. For the status, `value_or` with an empty view goes inside the call to `trimmed`. For the delay, `value_or(0)` moves up to the parse, and `delay` becomes a `std::int64_t`. This is safe because 0 is not below 0 and, as an upper bound on a wait, `longestDelayMs` is not below 0 either, so the default passes the range check just as an absent value skips it now. I keep the conditional around `parseSigned` instead of feeding it an empty string, so the result does not depend on how the parser treats empty text.

With "abc" as the delay, `parseSigned` gives nothing. Today the guard skips the check and the return yields 0 ms; afterwards `delay` is 0, passes the check and yields 0 ms. With -1, both forms return `std::nullopt`, and 20000 is refused by the same upper bound. An unreadable status gives an empty `status` either way, which matches neither "active" nor "suspended".

The two delay comments need regrouping, since the reason for 0 ms belongs beside the default and the reason for refusing belongs beside the check. Tests should pin down a missing delay, an unparsable one, -1 and 20000, plus an unreadable status. All of them should pass before and after.

@@ -79,9 +79,8 @@
 AmdGraphics::Power AmdGraphics::power() {
     // Without these files the kernel never suspends it, so it is always read.
     if (!hasRuntimePower_) return Power::on;
-    const auto text = status_.read(shortFile);
     // A missing or unreadable status reads as empty, which ends as `unknown`.
-    const auto status = text ? trimmed(*text) : std::string_view();
+    const auto status = trimmed(status_.read(shortFile).value_or(std::string_view()));
     // "unsupported" is said of a device that is always on.
     if (status == "active" || status == "unsupported") return Power::on;
     if (status == "suspended" || status == "suspending" || status == "resuming")
@@ -109,12 +108,12 @@
     if (!hasRuntimePower_ || root_.readText(folder_ + "/power/control") != "auto")
         return std::nullopt;
     const auto text = root_.read(folder_ + "/power/autosuspend_delay_ms");
-    // An unreadable or unparsable delay counts as 0 ms, which gives a window of just
-    // `beyondDelay`; -1 or 20000 give none.
-    const auto delay = text ? parseSigned(*text) : std::nullopt;
-    // Without a delay of its own it suspends at once; with one below 0 it never does.
-    if (delay && (*delay < 0 || *delay > longestDelayMs)) return std::nullopt;
-    return std::chrono::milliseconds(delay.value_or(0));
+    // Without a delay of its own it suspends at once, so an unreadable or unparsable one counts
+    // as 0 ms, which gives a window of just `beyondDelay`.
+    const std::int64_t delay = (text ? parseSigned(*text) : std::nullopt).value_or(0);
+    // With a delay below 0 it never suspends by itself; -1 or 20000 give no window.
+    if (delay < 0 || delay > longestDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(delay);
 }
 
 }  // namespace vtx
